The solid bed limit tests never look at midDepthTransient, although it is the value that has to carry the mid-depth result once S1 is too large for a double. A wrong factor or a NaN in that field would go unnoticed today, and strongly negative PE, where S1 becomes infinite, is not exercised. Please have the existing comparisons check midDepthTransient as well. Please also cover short steps at strongly negative PE, both where S1 is still finite and where it overflows to an infinity of the right sign. Existing checks and tolerances should stay as they are.

SolidBedSeriesLimits returns four values, and the checks here compare three of them: S1, S2 and S3T. The fourth, midDepthTransient, is declared as exp(PE/4 - PE^2/(4*GZ))*S1 and is promised to stay finite where S1 exceeds the doubles. Nothing in the comparisons touches it. LongSineSeries even fills that slot with 0.0, so the expected object is wrong in that field, which is harmless only because the field is never read.

The edge case matters because the two values part company at strongly negative PE. The extreme-input sweep stops at PE = -1000 and asks for a finite S1, so it cannot simply be extended: at PE = -3000 an infinite S1 is the declared and correct result. That range needs checks of its own, with midDepthTransient as the main quantity.

Where S1 is representable, the definition itself supplies the expected value, so the reference table needs no new column. The difficulty is the factor. With a large PE and a small GZ, exp(PE/4 - PE^2/(4*GZ)) can underflow while S1 is huge, and the product is still an ordinary number. I therefore apply half of the exponent before S1 and half after it. For PE <= 0 each half is at most 1, so the first product cannot overflow, and the digits survive wherever the result is a normal double of useful size.

The reference comparison uses the same relative tolerance of 1e-9 as its neighbours, plus an absolute 1e-300. The small absolute part is there because a product that underflows to zero would otherwise demand bit-exact equality between subnormal numbers, which says nothing about the function.

For the long sine series I form the product in long double, from the S1 accumulated there, before rounding to double. That replaces the 0.0 placeholder with a real expected value, and the mild Peclet comparison can then check the field with the same tolerance as the sums. The factor is smooth in PE and equals 1 at PE = 0, so the extrapolation through zero applies to midDepthTransient just as it does to S1, and I give it the same 1e-11 bound.

Past the overflow there is no finite S1 to scale, so I need an independent value. Comparing the field with log S1 is not possible once S1 is infinite, and summing the sine series is a poor alternative, because strong cancellation is the reason the converged evaluation exists. A closed form is better if one holds in that range, and for short steps one does.

The series coefficient in this test is twice the integral of the initial deviation times exp(-PE*XI/2) times sin(pi*k*XI), with the deviation equal to TSLIN*XI + (dT - TSLIN)*XI^2 - BC*(1 - exp(PE*XI)). Multiplying the sine sum by the mid-depth factor turns it into the solution of an advection-diffusion equation. After a time of 1/GZ, the value at mid-depth is the Gaussian average of the initial deviation around 0.5 - PE/GZ with variance 2/GZ, as long as that Gaussian stays well away from the two faces.

The average of a quadratic is exact. With x = 0.5 - PE/GZ the result is TSLIN*x + (dT - TSLIN)*(x*x + 2/GZ) - dT. BC has become dT and the average of the exponential part is about exp(PE/2), both far below rounding when PE is -300 or lower. The influence of the faces also has to be negligible, so the cases must keep x clear of 1. In the ones I choose, x is at most 0.8 and the face terms are smaller than about exp(-60).

A concrete case is PE = -3000, GZ = 1e4, TSLIN = -400 and dT = 20. Here x is 0.8, and the expected transient is -320 + 420*0.6402 - 20 = -71.116. The exponent of the factor is -750 - 225 = -975, so the logarithm of |S1| is about 979, well above the limit of roughly 709.8 for a double. Today no check asks what happens for this input. With the new check, S1 has to be a negative infinity and midDepthTransient has to be -71.116 to a relative 1e-9.

On the finite side, PE = -1000 with GZ = 1e4, TSLIN = 100 and dT = -25 gives x = 0.6 and a transient of 60 - 125*0.3602 + 25 = 39.975. The exponent is -275, so S1 is about 1e121 and still fits. Checking S1 and midDepthTransient against the same closed form there ties the formula to both outputs before it is relied on alone beyond the overflow. I stay at or above -1000 for these cases, because the sweep already requires finite sums down to that value.

I want the overflow test to prove its own premise, so it first asserts that the logarithm of the true |S1| exceeds 710. If someone later picks a milder case, the failure then points at the case and not at the function. The cases also include a positive transient, so the sign of the infinity is checked both ways.

In the sweep over extreme inputs a plain finiteness check would do, but a bound is sharper and just as simple. The transient decays from the initial deviation and cannot exceed its largest size, which is at most |TSLIN| + |dT - TSLIN| + |dT|, since (1 - exp(PE*XI))/(1 - exp(PE)) lies between 0 and 1. A NaN or an infinity fails that comparison too. When TSLIN and dT are both zero the bound is zero, which is right because the deviation vanishes everywhere.

I do not test the floating-point flags beyond the overflow. An S1 that becomes infinite probably raises FE_OVERFLOW legitimately, and the interface makes no promise about flags there. I also keep the new closed form to short steps, because at small GZ the Gaussian reaches the faces and the formula no longer holds.

The existing checks keep their expected values and tolerances. What a test should pin down is the factor, the finiteness and the sign: the reference table and the long series cover the factor, the sweep covers the size, and the two closed-form tests cover the strongly negative PE range on both sides of the overflow.

@@ -1,6 +1,8 @@
 // The converged solid bed series sums: against the reference table of the
 // converged sums, against a long sum of the sine series itself where that
-// converges, at and near PE = 0, and free of floating-point faults.
+// converges, against a closed form after short steps at strongly negative PE
+// (also where S1 exceeds the doubles), at and near PE = 0, and free of
+// floating-point faults.
 #include "physics/solid_bed_limits.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 
 // BC = dT/(1 - exp(PE)) in the form that keeps its digits for small |PE|.
 double SteadyBC(double PE, double dT) { return PE == 0 ? 0 : -dT / std::expm1(PE); }
+
+// midDepthTransient = exp(MidDepthExponent)*S1; the exponent is <= 0 for PE <= 0.
+double MidDepthExponent(double PE, double GZ) { return PE / 4 - PE * PE / (4 * GZ); }
+
+// midDepthTransient from a finite S1. The factor goes in as two halves, since
+// it can underflow as a whole where S1 is huge and the product is not small.
+double MidDepthFromS1(double PE, double GZ, double S1) {
+  const double half = std::exp(MidDepthExponent(PE, GZ) / 2);
+  return half * S1 * half;
+}
 
 // One row of the reference table; the columns are described in its .md file.
 struct ReferenceRow {
@@ -51,6 +63,9 @@
     EXPECT_NEAR(s.S1, r.S1, 1e-9 * std::abs(r.S1));
     EXPECT_NEAR(s.S2, r.S2, 1e-9 * std::abs(r.S2));
     EXPECT_NEAR(s.S3T, r.S3T, 1e-9 * std::abs(r.S3T));
+    // The absolute 1e-300 is for products that underflow.
+    const double midDepth = MidDepthFromS1(r.PE, r.GZ, r.S1);
+    EXPECT_NEAR(s.midDepthTransient, midDepth, 1e-9 * std::abs(midDepth) + 1e-300);
     const double DTS = -(r.BC - pi * s.S2 / r.PE);
     EXPECT_NEAR(DTS, r.DTS, 1e-9 * (std::abs(r.BC) + std::abs(pi * r.S2 / r.PE)));
   }
@@ -87,7 +102,10 @@
     S2 += -std::expm1(-L) * k * CK / L;
     S3T += (k % 2 == 0 ? 1 : -1) * -std::expm1(-L) * BK * std::exp(pe / 2) * CK / L;
   }
-  return {static_cast<double>(S1), static_cast<double>(S2), static_cast<double>(S3T), 0.0};
+  // The mid-depth transient follows from S1 before that is rounded to double.
+  const long double midDepth = S1 * std::exp(pe / 4 - pe * pe / (4 * GZ));
+  return {static_cast<double>(S1), static_cast<double>(S2), static_cast<double>(S3T),
+          static_cast<double>(midDepth)};
 }
 
 // Expected values: at mild PE the sine series converges, and 100000 terms
@@ -107,6 +125,8 @@
     EXPECT_NEAR(s.S1, expected.S1, 1e-9 * std::abs(expected.S1));
     EXPECT_NEAR(s.S2, expected.S2, 1e-9 * std::abs(expected.S2));
     EXPECT_NEAR(s.S3T, expected.S3T, 1e-9 * std::abs(expected.S3T));
+    EXPECT_NEAR(s.midDepthTransient, expected.midDepthTransient,
+                1e-9 * std::abs(expected.midDepthTransient));
   }
 }
 
@@ -122,6 +142,9 @@
     EXPECT_NEAR(s0.S1, 2 * s1.S1 - s2.S1, 1e-11 * std::abs(s0.S1)) << "GZ=" << GZ;
     EXPECT_NEAR(s0.S2, 2 * s1.S2 - s2.S2, 1e-11 * std::abs(s0.S2)) << "GZ=" << GZ;
     EXPECT_NEAR(s0.S3T, 2 * s1.S3T - s2.S3T, 1e-11 * std::abs(s0.S3T)) << "GZ=" << GZ;
+    EXPECT_NEAR(s0.midDepthTransient, 2 * s1.midDepthTransient - s2.midDepthTransient,
+                1e-11 * std::abs(s0.midDepthTransient))
+        << "GZ=" << GZ;
   }
 }
 
@@ -135,6 +158,53 @@
   EXPECT_NEAR(s.S2, -q * GZ / (12 * pi), 1e-13 * q * GZ);
   EXPECT_NEAR(s.S3T, q * GZ / 12, 1e-13 * q * GZ);
   EXPECT_LE(std::abs(s.S1), 1e-80 * q);
+}
+
+// The mid-depth transient after a short step at strongly negative PE. The
+// initial deviation TSLIN*XI + (dT - TSLIN)*XI^2 - BC*(1 - exp(PE*XI)) is
+// carried by -PE/GZ towards XI = 0 and spread by a Gaussian of variance 2/GZ,
+// so mid-depth sees its Gaussian average around x = 0.5 - PE/GZ. There
+// BC = dT, and the average of the exponential, exp(PE/2), is far below
+// rounding. Holds while x stays many standard deviations away from XI = 1.
+double ShortStepMidDepth(double PE, double GZ, double TSLIN, double dT) {
+  const double x = 0.5 - PE / GZ;
+  return TSLIN * x + (dT - TSLIN) * (x * x + 2 / GZ) - dT;
+}
+
+// Expected values: the closed form above, where S1 still fits in a double,
+// so that it checks S1 and midDepthTransient together.
+TEST(SolidBedSeriesLimits, MatchClosedFormOfAShortStepWhereS1IsFinite) {
+  struct Case {
+    double PE, GZ, TSLIN, dT;
+  };
+  for (const Case c : {Case{-300, 2e3, -400, 20}, Case{-700, 1e5, -1000, 0},
+                       Case{-1000, 1e4, 100, -25}}) {
+    SCOPED_TRACE("PE=" + std::to_string(c.PE) + " GZ=" + std::to_string(c.GZ));
+    const double midDepth = ShortStepMidDepth(c.PE, c.GZ, c.TSLIN, c.dT);
+    const double S1 = midDepth * std::exp(-MidDepthExponent(c.PE, c.GZ));
+    const SeriesLimits s = SolidBedSeriesLimits(c.PE, c.GZ, c.TSLIN, c.dT, SteadyBC(c.PE, c.dT));
+    EXPECT_NEAR(s.midDepthTransient, midDepth, 1e-9 * std::abs(midDepth));
+    EXPECT_NEAR(s.S1, S1, 1e-9 * std::abs(S1));
+  }
+}
+
+// Beyond the doubles S1 is an infinity of its sign, and midDepthTransient
+// alone carries the result. The cases give transients of both signs.
+TEST(SolidBedSeriesLimits, MidDepthTransientStaysFiniteWhereS1Overflows) {
+  struct Case {
+    double PE, GZ, TSLIN, dT;
+  };
+  for (const Case c : {Case{-3000, 1e4, -400, 20}, Case{-3000, 1e5, -400, 20},
+                       Case{-5000, 2e4, 100, -25}, Case{-10000, 1e5, -1000, 0}}) {
+    SCOPED_TRACE("PE=" + std::to_string(c.PE) + " GZ=" + std::to_string(c.GZ));
+    const double midDepth = ShortStepMidDepth(c.PE, c.GZ, c.TSLIN, c.dT);
+    // The case is beyond the doubles: log|S1| > 710 > log(DBL_MAX).
+    ASSERT_GT(std::log(std::abs(midDepth)) - MidDepthExponent(c.PE, c.GZ), 710);
+    const SeriesLimits s = SolidBedSeriesLimits(c.PE, c.GZ, c.TSLIN, c.dT, SteadyBC(c.PE, c.dT));
+    EXPECT_NEAR(s.midDepthTransient, midDepth, 1e-9 * std::abs(midDepth));
+    EXPECT_TRUE(std::isinf(s.S1));
+    EXPECT_EQ(std::signbit(s.S1), std::signbit(midDepth));
+  }
 }
 
 // No division by zero, invalid operation or overflow, and finite sums, over
@@ -152,6 +222,11 @@
           const int faults = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
           EXPECT_EQ(faults, 0) << "PE=" << PE << " GZ=" << GZ << " TSLIN=" << TSLIN << " dT=" << dT;
           EXPECT_TRUE(std::isfinite(s.S1) && std::isfinite(s.S2) && std::isfinite(s.S3T));
+          // The transient decays from the initial deviation, which is at most
+          // this large; a NaN fails the comparison as well.
+          const double largest = std::abs(TSLIN) + std::abs(dT - TSLIN) + std::abs(dT);
+          EXPECT_LE(std::abs(s.midDepthTransient), largest)
+              << "PE=" << PE << " GZ=" << GZ << " TSLIN=" << TSLIN << " dT=" << dT;
         }
       }
     }
